The test file says its three screens write a row through the save button or on leaving the row, but for the two plain lists only the save button is checked. On the employees screen a refused duplicate code is never followed further, although a comment says the row can be corrected or cancelled. Another comment promises recoding, while the lines below it change only MC and SR. Please cover leaving the row on both lists, with accepted and refused codes, cover correcting and cancelling on all three screens, and check that a recoded employee keeps the password. Keep every existing check.

The opening comment of this test file names two ways of posting a row: the save button, and leaving the row. For the two lists of codes and names, checkList takes only the first way. It presses navInsert, types a code and a name, presses saveButton and reads the table. When it tries a duplicate, it presses saveButton again and then cancels. A list screen that lost or mishandled a row when the cursor moves away would therefore still pass these checks.

The two ways also fail differently. In DuplicateCodeIsRefusedWhereverTheRowIsWritten the save button gives the screen's own warning, while moving the cursor gives a Critical box under the application title and the cursor stays at row 2. That second behaviour is pinned only for the employees screen. It matters to a clerk on the lists just as much, because stepping to another row is an ordinary way to finish one.

The employees tests have a smaller hole of the same kind. The duplicate test says that the refused row stays in edit so that it can be corrected or cancelled, but it ends once the refusal is seen. Nothing shows that a better code is then accepted, or that the cursor is free after a cancel. In the first test, a comment speaks of renaming and recoding an employee, but the two typeInto calls under it fill MC and SR. The code of a stored employee is never changed successfully there, so the claim about the password after recoding has no check behind it.

I consider extending checkList itself until it covers both ways. It is already one long sequence in which each step depends on the row state left by the previous one, and a second refusal in the middle would make a failure harder to place. A second templated check next to it is clearer, as long as both start from the same two rows. So I move the seeding and the table read-back out of checkList into small functions, and I let two functions return the ListCase of each screen, so that the table, size, titles and widths are still written once.

Turning the lists into a typed test suite is the other obvious route. It would give every screen its own test name, but SCOPED_TRACE with the table name already says which list failed, and the file's plain TEST blocks with a fresh TempProgramDir per screen are easy to read. I stay with that pattern.

Leaving a row needs the same handful of checks each time, so I want two helpers used by all three screens. The first, leaveRow, moves to row 0 through the grid and expects no box, current row 0 and no open edit. The second, expectRowHeld, makes the same move and expects exactly one Critical box with the application title, the cursor where it was, and the row still in edit. Both demand at the start that a row other than row 0 is being edited, because otherwise the move would prove nothing.

The existing duplicate test can then call expectRowHeld in place of its own cursor move and box checks. Nothing gets weaker: the box count, icon and title are all in the helper, and the explicit expectation of row 2 and the password comparison stay behind the call. The helper adds that the row is still in edit after the second refusal.

Take a list seeded with 02 and 01 that has gained 03 at index 2. Under the present lines, typing 01 there is followed by saveButton, the warning about a duplicate code, and then cancel. Under the new lines the cursor goes to row 0 instead. One Critical box appears, the current row is still 2, the cell still reads 01, and the table still holds 01:a, 02:b and 03:c. Typing 04 over it and moving again raises no box, and the table then holds 01:a, 02:b and 04:c.

For an employee, take 03 with the password value hash-03. Today that first test changes its name and SR, so the password list still begins the row with 03. With the new case, typing 06 into BM leaves the stored list unchanged while the row is in edit, and leaving the row turns the entry into 06:hash-03. Typing 07 and pressing the save button turns it into 07:hash-03 and shows the success message once. This makes the promise about recoding concrete for both ways of writing.

Cancelling has two cases worth separating. For a stored row, cancel must bring back the code as last written, so after a refused 02 the screen shows 01, 02 and 06 again and the cursor can move without a box. For a row just appended, RowSet documents that a row appended and not posted disappears. I therefore check isAppending before the cancel, and compare the rows of the screen afterwards.

The order of typing needs some care. Enter ends the cell, and the existing duplicate checks rely on the row still being in edit after BM is typed. MC is the last of the two columns on the lists, and what Enter does at the end of the last row is probably a matter for the grid's own tests. For the new list row I therefore set the name through RowSet::setValue and type the code last. That lets me state firmly that the table still holds two rows before the cursor moves, and three after it.

Reopening is a useful last step, because the rows on the screen come from memory and a fresh screen reads the table. The voucher items show the seeds as 01, 02, while the packages show them as 02, 01, so ListCase gains the seeded codes in the order the screen shows them. The final code 04 sorts after both seeds and is also the newest row, so it comes last on either screen. The same field lets checkList verify the initial order before it inserts anything.

In the first employees test I also want the way between the two steps to be visible. After the cursor goes to the first row, no box may have appeared and the current row is 0. Pressing navInsert while 04 is in edit should write 04 before the save button is used, so its login name is read back at that point. Without this, the final table contents do not tell which step stored it.

The comments have to follow. The opening comment now has to say that both ways are checked on each screen and that the lists share several templated checks, and the sentence about recoding must point to its own test. I leave the wording of the Critical box unchecked, as the existing test does: its comment says only that the text is the database's own. The production screens need no change, since these cases rest on behaviour that RowSet and the existing employee checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks three table screens that write each row to the database as soon as it is posted, by the
- * save button or by leaving the row, so closing them raises no question. The employee tests also
+ * save button or by leaving the row, so closing them raises no question. Both ways are checked on
+ * each screen, with a code that the table takes and with a duplicate. The employee tests also
  * watch the password column MM, which the screen must neither load nor change, and the login name,
- * which the restricted role must not edit. The two lists of codes and names share one templated
- * check and differ in table, size, titles and order.
+ * which the restricted role must not edit. The two lists of codes and names share their templated
+ * checks and differ in table, size, titles and order.
  */
 #include "core/login_test_support.h"
 #include "masterdata/employees_screen.h"
@@ -14,6 +15,35 @@
 #include <QHeaderView>
 
 namespace {
+
+// Leaves the row being edited for row 0 through the grid; the row is written without a box.
+void leaveRow(TempProgramDir& p, MasterDataScreen& s)
+{
+    ASSERT_TRUE(s.rows().isEditing());
+    ASSERT_GT(s.rows().currentRow(), 0);
+    p.prompts.clear();
+    s.grid()->setCurrentCell(0, "BM");
+    EXPECT_TRUE(p.prompts.records.isEmpty());
+    EXPECT_EQ(s.rows().currentRow(), 0);
+    EXPECT_FALSE(s.rows().isEditing());
+}
+
+// The same move with a row that the database refuses: the general error box appears once, and the
+// cursor and the edit stay where they are.
+void expectRowHeld(TempProgramDir& p, MasterDataScreen& s)
+{
+    const int row = s.rows().currentRow();
+    ASSERT_TRUE(s.rows().isEditing());
+    ASSERT_GT(row, 0);
+    p.prompts.clear();
+    s.grid()->setCurrentCell(0, "BM");
+    ASSERT_EQ(p.prompts.records.size(), 1);
+    EXPECT_EQ(p.prompts.records.first().icon, Prompts::Critical);
+    EXPECT_EQ(p.prompts.records.first().title, Prompts::applicationTitle());
+    EXPECT_EQ(s.rows().currentRow(), row);
+    EXPECT_TRUE(s.rows().isEditing());
+    p.prompts.clear();
+}
 
 class EmployeesScreenTest : public ::testing::Test {
 protected:
@@ -46,12 +76,14 @@
     EXPECT_FALSE(s->findChild<QWidget*>("navFirst")->isVisible());
     EXPECT_TRUE(s->findChild<QWidget*>("navInsert")->isVisible());
 
-    // Renaming and recoding an employee writes those cells only.
+    // Changing these cells writes nothing else; a changed code has its own test below.
     typeInto(s->grid(), 2, "MC", QStringLiteral("张大摄影"));
     typeInto(s->grid(), 2, "SR", "1990-05-06");
     // Moving to another row posts the edited one, so both cells are in the table before the save
     // button is pressed.
     s->rows().first();
+    EXPECT_EQ(s->rows().currentRow(), 0);
+    EXPECT_TRUE(p.prompts.records.isEmpty());
     EXPECT_EQ(p.db().scalar("SELECT MC FROM bm_yg WHERE BM = '03'").toText(), QStringLiteral("张大摄影"));
     EXPECT_EQ(p.db().scalar("SELECT SR FROM bm_yg WHERE BM = '03'").toText(), "1990-05-06");
     // A new employee has no password until one is set; a second login name "sa" is accepted, as is none.
@@ -59,6 +91,8 @@
     typeInto(s->grid(), 3, "BM", "04");
     typeInto(s->grid(), 3, "DLMC", "sa");
     press(s.get(), "navInsert");
+    // Appending the next row has left 04, so it is stored already.
+    EXPECT_EQ(p.db().scalar("SELECT DLMC FROM bm_yg WHERE BM = '04'").toText(), "sa");
     typeInto(s->grid(), 4, "BM", "05");
     // 05 is still in edit here and is posted by the button; it has neither a name nor a login
     // name.
@@ -128,15 +162,56 @@
     EXPECT_TRUE(s->rows().isEditing());
     EXPECT_EQ(tableRows(p.db(), "SELECT BM FROM bm_yg ORDER BY rowid"), QStringList({"01", "02", "03"}));
     // Posted by leaving the row: the database's own text in the error box; the cursor stays.
-    p.prompts.clear();
     // The row is still in edit, so moving the cursor posts it again and fails the same way, but
     // along a path that reports through the general error box.
-    s->grid()->setCurrentCell(0, "BM");
-    ASSERT_EQ(p.prompts.records.size(), 1);
-    EXPECT_EQ(p.prompts.records.first().icon, Prompts::Critical);
-    EXPECT_EQ(p.prompts.records.first().title, Prompts::applicationTitle());
+    expectRowHeld(p, *s);
     EXPECT_EQ(s->rows().currentRow(), 2);
     EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "03:hash-03"}));
+}
+
+TEST_F(EmployeesScreenTest, RecodedEmployeeKeepsThePassword)
+{
+    auto s = shown<TBM_YG>(p);
+    typeInto(s->grid(), 2, "BM", "06");
+    // Enter ends the cell, not the row: the table still holds the old code.
+    EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "03:hash-03"}));
+    leaveRow(p, *s);
+    EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "06:hash-03"}));
+    // The same by the save button.
+    typeInto(s->grid(), 2, "BM", "07");
+    press(s.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "07:hash-03"}));
+}
+
+TEST_F(EmployeesScreenTest, RefusedRowCanBeCorrectedOrCancelled)
+{
+    auto s = shown<TBM_YG>(p);
+    // Corrected: the next move writes the row.
+    typeInto(s->grid(), 2, "BM", "01");
+    expectRowHeld(p, *s);
+    typeInto(s->grid(), 2, "BM", "06");
+    leaveRow(p, *s);
+    EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "06:hash-03"}));
+
+    // Cancelled: the code last written is back and the cursor is free again.
+    typeInto(s->grid(), 2, "BM", "02");
+    expectRowHeld(p, *s);
+    s->rows().cancel();
+    EXPECT_FALSE(s->rows().isEditing());
+    EXPECT_EQ(values(s->rows(), "BM"), QStringList({"01", "02", "06"}));
+    s->grid()->setCurrentCell(0, "BM");
+    EXPECT_EQ(s->rows().currentRow(), 0);
+    EXPECT_TRUE(p.prompts.records.isEmpty());
+
+    // A new row that was refused disappears when it is cancelled.
+    press(s.get(), "navInsert");
+    typeInto(s->grid(), 3, "BM", "01");
+    expectRowHeld(p, *s);
+    EXPECT_TRUE(s->rows().isAppending());
+    s->rows().cancel();
+    EXPECT_EQ(values(s->rows(), "BM"), QStringList({"01", "02", "06"}));
+    EXPECT_EQ(passwords(), QStringList({"01:hash-01", "02:hash-02", "06:hash-03"}));
 }
 
 // The two plain lists of codes and names.
@@ -147,20 +222,43 @@
     QSize size;
     QStringList titles;
     QList<int> widths;  // 0: not fixed
+    QStringList codes;  // the codes of seedList in the order the screen shows them
 };
+
+ListCase voucherItems()
+{
+    return {"bm_zcdxm", QSize(800, 465), {QStringLiteral("编码"), QStringLiteral("姓名")}, {79, 97},
+            {QStringLiteral("01"), QStringLiteral("02")}};
+}
+
+ListCase packageNames()
+{
+    // The empty width list makes the loop in checkList skip the column widths for this screen.
+    return {"bm_txlb", QSize(540, 345), {QStringLiteral("编码"), QStringLiteral("名称")}, {},
+            {QStringLiteral("02"), QStringLiteral("01")}};
+}
+
+// 02 goes in before 01, so the two screens show these rows in different orders: by code in one, as
+// stored in the other.
+void seedList(Database& db, const ListCase& c)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (BM, MC) VALUES ('02', 'b')").arg(c.table));
+    db.exec(QStringLiteral("INSERT INTO %1 (BM, MC) VALUES ('01', 'a')").arg(c.table));
+}
+
+// Sorts by code itself, so the expected lists hold for both screens whatever order they display.
+QStringList storedList(Database& db, const ListCase& c)
+{
+    return tableRows(db, QStringLiteral("SELECT BM || ':' || coalesce(MC, '') FROM %1 ORDER BY BM").arg(c.table));
+}
 
 // Runs one cycle of insert, duplicate, cancel and delete on a list screen. The table must start
 // empty, because the checks expect exactly two rows before the insert.
 template <class Screen> void checkList(TempProgramDir& p, const ListCase& c)
 {
     SCOPED_TRACE(c.table);
-    // 02 goes in before 01, so the two screens show these rows in different orders: by code in
-    // one, as stored in the other.
-    p.db().exec(QStringLiteral("INSERT INTO %1 (BM, MC) VALUES ('02', 'b')").arg(c.table));
-    p.db().exec(QStringLiteral("INSERT INTO %1 (BM, MC) VALUES ('01', 'a')").arg(c.table));
-    // Sorts by code itself, so the expected lists hold for both screens whatever order they
-    // display.
-    auto rows = [&] { return tableRows(p.db(), QStringLiteral("SELECT BM || ':' || coalesce(MC, '') FROM %1 ORDER BY BM").arg(c.table)); };
+    seedList(p.db(), c);
+    auto rows = [&] { return storedList(p.db(), c); };
     auto s = shown<Screen>(p);
     EXPECT_EQ(s->initialSize(), c.size);
     EXPECT_EQ(titles(s->grid()), c.titles);
@@ -171,6 +269,7 @@
     }
     EXPECT_EQ(buttonText(s.get(), "saveButton"), QStringLiteral("保存[&S]"));
     EXPECT_EQ(buttonText(s.get(), "exitButton"), QStringLiteral("退出[&E]"));
+    EXPECT_EQ(values(s->rows(), "BM"), c.codes);
     EXPECT_EQ(s->filterBox(), nullptr);
 
     press(s.get(), "navInsert");
@@ -207,20 +306,74 @@
     EXPECT_TRUE(p.prompts.records.isEmpty());
 }
 
+// Writes rows of a list screen by leaving them, never by the save button. The table must start
+// empty, as for checkList.
+template <class Screen> void checkLeavingTheRow(TempProgramDir& p, const ListCase& c)
+{
+    SCOPED_TRACE(c.table);
+    seedList(p.db(), c);
+    auto rows = [&] { return storedList(p.db(), c); };
+    auto s = shown<Screen>(p);
+
+    press(s.get(), "navInsert");
+    // The code is typed last: Enter there stays in the row, so the row is still in edit.
+    EXPECT_TRUE(s->rows().setValue("MC", "c"));
+    typeInto(s->grid(), 2, "BM", "03");
+    EXPECT_EQ(rows(), QStringList({"01:a", "02:b"}));
+    leaveRow(p, *s);
+    EXPECT_EQ(rows(), QStringList({"01:a", "02:b", "03:c"}));
+
+    // A duplicate holds the cursor and keeps its typed text until the code is corrected.
+    typeInto(s->grid(), 2, "BM", "01");
+    expectRowHeld(p, *s);
+    EXPECT_EQ(s->rows().value(2, "BM").toText(), "01");
+    EXPECT_EQ(rows(), QStringList({"01:a", "02:b", "03:c"}));
+    typeInto(s->grid(), 2, "BM", "04");
+    leaveRow(p, *s);
+    EXPECT_EQ(rows(), QStringList({"01:a", "02:b", "04:c"}));
+
+    // A refused new row disappears when it is cancelled.
+    press(s.get(), "navInsert");
+    typeInto(s->grid(), 3, "BM", "02");
+    expectRowHeld(p, *s);
+    EXPECT_TRUE(s->rows().isAppending());
+    s->rows().cancel();
+    EXPECT_EQ(s->rows().rowCount(), 3);
+    EXPECT_TRUE(s->exit());
+    EXPECT_TRUE(p.prompts.records.isEmpty());
+
+    // A new screen reads the same rows from the table; 04 is last by code and as stored.
+    s.reset();
+    QStringList codes = c.codes;
+    codes << QStringLiteral("04");
+    EXPECT_EQ(values(shown<Screen>(p)->rows(), "BM"), codes);
+}
+
 TEST(PlainListScreens, VoucherItemsAndPackageNamesWriteRowsAtOnce)
 {
     {
         // Each screen gets its own directory and database, so one run leaves no rows or prompts
         // for the next.
         TempProgramDir p;
-        checkList<TBM_ZCDXM>(p, {"bm_zcdxm", QSize(800, 465), {QStringLiteral("编码"), QStringLiteral("姓名")}, {79, 97}});
+        checkList<TBM_ZCDXM>(p, voucherItems());
         EXPECT_EQ(TBM_ZCDXM::screenSpec().caption, QStringLiteral("收支单项目资料"));
     }
     {
         TempProgramDir p;
-        // The empty width list makes the loop in checkList skip the column widths for this screen.
-        checkList<TBM_TXLB>(p, {"bm_txlb", QSize(540, 345), {QStringLiteral("编码"), QStringLiteral("名称")}, {}});
+        checkList<TBM_TXLB>(p, packageNames());
         EXPECT_EQ(TBM_TXLB::screenSpec().caption, QStringLiteral("套系名称"));
+    }
+}
+
+TEST(PlainListScreens, LeavingTheRowWritesItOrHoldsTheCursor)
+{
+    {
+        TempProgramDir p;
+        checkLeavingTheRow<TBM_ZCDXM>(p, voucherItems());
+    }
+    {
+        TempProgramDir p;
+        checkLeavingTheRow<TBM_TXLB>(p, packageNames());
     }
 }
 
